When a scene's pictures are decoded on several threads, the memory budget is kept with figures that do not match the pixels really held. The smaller copy of a reduced picture and the wider copy of an RGB file without alpha are not counted, while a picture cut to its shown part is counted as if it were whole. A finished picture also keeps its full decoding cost until its texture is made. Make the budget follow the pixels held, and free the surplus as soon as a picture's decoding ends. The decoded pictures must stay the same; how many run at once, and their order, may change.

The budget is kDecodingBytes, 64 MiB, and decodingBytes supplies the figure each picture is charged. That function reads the PNG header and returns one byte a pixel for a palette or four for anything else, plus four more a pixel for a palette file that is neither reduced nor read straight into its values. The wait that limits how many threads may decode at once rests on that figure, so wherever it is wrong, the limit is wrong too.

The first error is in reduction. The present code uses reducedSide only to drop the extra four bytes of a palette file, and adds nothing for the reduced picture. A reduced copy has to exist beside its source while it is computed, and it is a 32-bit surface, so it costs four bytes for each of its own pixels. For a picture reduced along one side only, that copy can be most of the size of the source.

The second error is in the colour type. Only type 3 is told apart, so an RGB file without alpha is charged four bytes a pixel. SDL_image probably loads such a file at three bytes a pixel, and decode then makes a four-byte copy while the first still exists. That is seven bytes a pixel at the peak. Greyscale files, type 0, probably load as 8-bit surfaces with a grey palette, so they belong with the palette files at one byte.

The third error goes the other way. keepPart replaces the surface with a copy of the part shown on the canvas when that part is at most kWorthReducing of the whole, and frees the original. Only that part then needs to be made 32-bit. The present figure still charges a conversion of the whole picture, which holds other pictures back for memory that is never allocated.

The last gap is about time. The worker adds bytes[i] to decoding before it calls decode, and does not touch the figure afterwards; the comment beside the counters says a picture counts until its texture is made and its pixels freed. Textures are made one after another on the calling thread, so a finished picture can wait there while still charged with its source and its copies, although only its final surface is left.

Take an RGBA file of 2048 x 2048 pixels that is drawn over 1024 x 1024 device pixels. With the headroom, reducedSide gives 1280 a side. The present lines charge 16 MiB from the start until the texture is made. The new lines charge 16 MiB plus 6.25 MiB for the reduced surface, so 22.25 MiB while it is decoded, and 6.25 MiB once decoding ends. Today four such pictures fit the budget exactly on paper, yet could reach 89 MiB of pixels together.

Now take a palette file of the same 2048 x 2048 pixels, drawn over 2048 x 2048 device pixels, not compact, with only its top quarter shown. Nothing is reduced, and the part kept is 2048 x 514 pixels with the margin. The present figure is 20 MiB. The new one is the larger of two moments: the whole at one byte a pixel beside the copied part, which is 5246976 bytes, and the part at five bytes a pixel, which is 5263360. So about 5 MiB is charged, and 4210688 bytes remain once it is decoded. An RGB file of that size shown whole goes from 16 MiB to 28 MiB instead.

To charge for the kept part, decodingBytes needs the same decision that keepPart makes. Repeating the keptSpan calls and the comparison would let the two drift apart, so I move that decision into partOf, which fills a KeptBox, and have both use it. The conditions carry over as they are: no known need, an empty span or a part above the share all mean the whole picture is kept. keepPart still copies the same rows and sets the same offsets.

This requires decodingBytes to come after keptSpan and partOf, so the function moves below keepPart. It now takes the Decoded job rather than three of its fields, since it also needs the part and valuesUntilMade. The one call in decodeAll becomes shorter, and the declaration of decodeAll itself stays the same for its callers.

After decoding I do not estimate any more. heldBytes multiplies the surface's pitch by its height, which is exact for an 8-bit surface, a 32-bit one or a reduced one. A surface laid over another picture's pixels to reorder them is counted once, because only the outer surface is measured. When decoding fails there is no surface, so the charge falls to zero at once.

The measurement has to happen before the index is put in finished, because from then on the calling thread may take the picture and free its surface. The worker therefore measures right after decode, takes the lock, replaces its share of decoding and its entry in bytes together, wakes the threads waiting on roomMade, and only then queues the index. The hand-over must later subtract the updated bytes[i] under the same lock; I have to check that it reads the entry then and keeps no earlier copy.

A file whose header cannot be read is still charged nothing at the start, since there is no size to work from. If it does decode, it is charged its real size from that moment, so the count can go up as well as down. That cannot leave a worker waiting for ever: every charged picture is either being decoded or waiting to be handed over, and a picture larger than the budget is still begun when nothing is charged.

A simpler answer would be to raise or lower kDecodingBytes to allow for the errors. That would not work, because the present figures are too low for reduced and RGB pictures and too high for cut ones. The cost of honest figures is that fewer large reduced pictures are decoded at the same moment than today, though room now comes back before the texture is made. The compressed bytes of a file read into memory stay outside the count, and the comment says so.

A test should run decodeAll on several threads over a mix of palette, greyscale, RGB and RGBA files, some reduced and some cut to a part, and compare each surface, opaque flag, atX and atY with what a single decode gives. It should also include a file that cannot be decoded, and a done callback that is slow, so that workers do have to wait for room, and check that every job is handed over once. Assertions on the order of the calls to done would be wrong, since that order already depends on the threads.

@@ -303,35 +303,11 @@
 #endif
 }
 
-// The decoded pictures in memory at once while a scene's pictures are decoded, before they
-// are reduced (a larger one is decoded alone).
+// The pixels in memory at once while a scene's pictures are decoded: those being decoded,
+// with the copies made of them on the way, and those decoded whose textures are still to be
+// made (a larger picture is decoded alone).
 constexpr size_t kDecodingBytes = 64u << 20;
 
-// The bytes a PNG file takes while it is decoded to be drawn over needW x needH device
-// pixels: its pixels as decoded (a byte each for a palette, else four), and four bytes a
-// pixel for the copy it is made 32-bit in, unless it is reduced from them or read straight
-// into its values; 0 when its
-// header cannot be read.
-size_t decodingBytes(const std::string& path, double needW, double needH, bool compact) {
-  SDL_RWops* rw = files::open(path);
-  if (!rw) return 0;
-  Uint8 head[26] = {};
-  const bool read = SDL_RWread(rw, head, 1, sizeof head) == sizeof head;
-  SDL_RWclose(rw);
-  if (!read || std::memcmp(head + 12, "IHDR", 4) != 0) return 0;
-  const auto be32 = [&](int at) {
-    return static_cast<int>(static_cast<Uint32>(head[at]) << 24 |
-                            static_cast<Uint32>(head[at + 1]) << 16 |
-                            static_cast<Uint32>(head[at + 2]) << 8 | head[at + 3]);
-  };
-  const int w = be32(16), h = be32(20);
-  if (w <= 0 || h <= 0) return 0;
-  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const bool palette = head[25] == 3;
-  const bool reduced = reducedSide(needW, w) < w || reducedSide(needH, h) < h;
-  const bool straight = kReadsValues && compact;  // read into its values (fileValues())
-  return pixels * (palette ? 1 : 4) + (palette && !reduced && !straight ? pixels * 4 : 0);
-}
 // How much nearer a whole device pixel one pixel's edge must fall than another's to count as
 // nearer: the products carry rounding, and an edge that falls on one is not bettered by a
 // farther edge whose product rounds a hair closer.
@@ -361,17 +337,29 @@
   *hi = snap(std::min(n, static_cast<int>(std::ceil(b * n)) + kPartMargin), 1);
 }
 
+// The pixels kept of a picture: from x0, y0 up to, not with, x1, y1.
+struct KeptBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  size_t pixels() const { return static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0); }
+};
+
+// The part of a w x h picture held as decoded that d.part calls for, into *box; false when
+// the picture is kept whole: no need of it is known, or the part is not far less than it.
+bool partOf(const Decoded& d, int w, int h, KeptBox* box) {
+  if (!(d.needW > 0 && d.needH > 0)) return false;
+  keptSpan(d.part[0], d.part[2], w, d.needW, &box->x0, &box->x1);
+  keptSpan(d.part[1], d.part[3], h, d.needH, &box->y0, &box->y1);
+  return box->x1 > box->x0 && box->y1 > box->y0 &&
+         static_cast<double>(box->x1 - box->x0) * (box->y1 - box->y0) <= kWorthReducing * w * h;
+}
+
 // The part of the picture that out->part calls for, when it is far less than the whole: a
 // new surface of the same format (its palette and colour key kept) in place of the picture,
 // with out->atX and atY set; the picture itself otherwise, or when there is no memory for it.
 SDL_Surface* keepPart(SDL_Surface* s, Decoded* out) {
-  if (!(out->needW > 0 && out->needH > 0)) return s;
-  int x0, x1, y0, y1;
-  keptSpan(out->part[0], out->part[2], s->w, out->needW, &x0, &x1);
-  keptSpan(out->part[1], out->part[3], s->h, out->needH, &y0, &y1);
-  if (x1 <= x0 || y1 <= y0 ||
-      static_cast<double>(x1 - x0) * (y1 - y0) > kWorthReducing * s->w * s->h)
-    return s;
+  KeptBox box;
+  if (!partOf(*out, s->w, s->h, &box)) return s;
+  const int x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
   const SDL_PixelFormat& f = *s->format;
   SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, x1 - x0, y1 - y0, f.BitsPerPixel, f.format);
   if (!part) return s;
@@ -390,6 +378,51 @@
   out->atX = x0;
   out->atY = y0;
   return part;
+}
+
+// The most bytes that the pixels of a PNG file take at one time while it is decoded as d
+// asks: its pixels as loaded (a byte each for a palette or greys, three for colours without
+// opacity, else four) beside the reduced picture or the part kept of them, or what is kept
+// beside the copy it is made 32-bit or 8-bit in. The file's own bytes are not counted; 0
+// when its header cannot be read.
+size_t decodingBytes(const std::string& path, const Decoded& d) {
+  SDL_RWops* rw = files::open(path);
+  if (!rw) return 0;
+  Uint8 head[26] = {};
+  const bool read = SDL_RWread(rw, head, 1, sizeof head) == sizeof head;
+  SDL_RWclose(rw);
+  if (!read || std::memcmp(head + 12, "IHDR", 4) != 0) return 0;
+  const auto be32 = [&](int at) {
+    return static_cast<int>(static_cast<Uint32>(head[at]) << 24 |
+                            static_cast<Uint32>(head[at + 1]) << 16 |
+                            static_cast<Uint32>(head[at + 2]) << 8 | head[at + 3]);
+  };
+  const int w = be32(16), h = be32(20);
+  if (w <= 0 || h <= 0) return 0;
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const Uint8 type = head[25];
+  const size_t each = type == 0 || type == 3 ? 1 : type == 2 ? 3 : 4;
+  const size_t loaded = pixels * each;
+  const int outW = reducedSide(d.needW, w), outH = reducedSide(d.needH, h);
+  if (outW < w || outH < h) {
+    const size_t reduced = 4 * static_cast<size_t>(outW) * static_cast<size_t>(outH);
+    // Three bytes a pixel are made four, and those loaded freed, before they are reduced.
+    return each == 3 ? 4 * pixels + std::max(loaded, reduced) : loaded + reduced;
+  }
+  KeptBox box;
+  const bool part = partOf(d, w, h, &box);
+  const size_t kept = part ? box.pixels() : pixels;
+  // The bytes a pixel of the copy: none for values that stay as they are, one where a 32-bit
+  // picture is tried as values, four where it is made 32-bit.
+  const bool staysValues = each == 1 && kReadsValues && d.compact;
+  const size_t copy = each == 4 ? (d.compact && !d.valuesUntilMade ? 1 : 0) : staysValues ? 0 : 4;
+  return std::max(loaded + (part ? kept * each : 0), kept * (each + copy));
+}
+
+// The bytes that the pixels of a decoded picture take; 0 when it could not be decoded.
+size_t heldBytes(const Decoded& d) {
+  if (!d.surface) return 0;
+  return static_cast<size_t>(d.surface->pitch) * static_cast<size_t>(d.surface->h);
 }
 
 }  // namespace
@@ -611,15 +644,15 @@
   }
   std::vector<size_t> bytes(jobs.size()), order(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    bytes[i] =
-        decodingBytes(assets.path(jobs[i].file), jobs[i].needW, jobs[i].needH, jobs[i].compact);
+    bytes[i] = decodingBytes(assets.path(jobs[i].file), jobs[i]);
     order[i] = i;
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
   std::mutex m;
   std::condition_variable roomMade, ended;
-  // A picture counts against the budget until its texture is made and its pixels freed.
+  // A picture counts against the budget until its texture is made and its pixels freed: with
+  // the most it takes while it is decoded, then with what its surface holds.
   size_t next = 0, decoding = 0, begun = 0;
   std::vector<size_t> finished;
   std::vector<std::thread> pool;
@@ -643,7 +676,12 @@
         decoding += bytes[i];
         lock.unlock();
         decode(assets.path(jobs[i].file), &jobs[i]);
+        // Measured before it is handed over, which may free it.
+        const size_t held = heldBytes(jobs[i]);
         lock.lock();
+        decoding = decoding - bytes[i] + held;
+        bytes[i] = held;
+        roomMade.notify_all();
         finished.push_back(i);
         ended.notify_one();
       }
